The reconciliation benchmark ignores BRUL_BENCH_FACTOR. It always inserts the full 20,000 open rows plus 8,000 invoices, and then loads and saves that whole cash book, so a smoke pass that asks for a small company still pays for the full one. Make the data this benchmark creates follow the run's size factor, with the supplier payments still mixing rows with and without a check number and the register rows still mixing deposits and withdrawals. The row check and the lines-per-second figure must match the size actually used. At factor 1, the data and the figures must stay comparable with today's.

The time in this benchmark goes into two things: filling the company, and working through the cash book built from it. The fill is an EXECUTE BLOCK with four WHILE loops whose bounds are written into the SQL text as 8000, 6000, 4000 and 2000. The first loop inserts an invoice and a payment on each pass, and the other three insert one row each. That makes 28,000 inserts before anything is measured, and the load and the save then each handle 20,000 lines.

The benchmark harness defines a size factor for this situation. BRUL_BENCH_FACTOR is meant to size the data every benchmark makes, so that the smoke pass only shows that each benchmark still runs to its end on a small company. bench_support::Scaled gives a row count at that factor and takes a minimum as its second argument. The fill never calls it, so lowering the factor leaves both the set-up and the per-iteration work at full size.

The bounds cannot be changed alone, because the total appears in two more places. BM_LoadCashBook reports an error unless the record count is exactly 20000, so a smaller company would fail that check although the load is correct. BM_SaveMatchMarks multiplies the iterations by 20000.0 for its lines/s counter, so a smaller company would report a rate far above the real one. The fill, the check and the rate need one source for their counts.

I therefore keep the four counts together in a small struct with a Total, built once on first use and read by all three places. Scaling the total separately with Scaled(20000) would be shorter, but it can disagree with the sum of four counts that are rounded and limited one by one. Summing the counts that actually went into the loops cannot drift from what was inserted.

The minimums need some thought, because two of the loops alternate on MOD(:K, 2). Supplier payments get a CHECKNO for even K and NULL for odd K, and register rows alternate ISDEPOSIT between 'T' and 'F'. With the default minimum of one row, a very small factor could leave only the even case, and the smoke pass would stop covering the other one. A minimum of 2 for those two sources keeps both. Customer payments and customer deposits have no such alternation, so one row is enough for them.

At factor 1 the bounds come out as 8000, 6000, 4000 and 2000, the total is 20000, and the SQL text has the same content as now. At a factor of 0.01 the present lines still perform 28,000 inserts and expect 20000 lines. The new ones give counts of 80, 60, 40 and 20, so 280 inserts including the invoices, and the check expects 200. At 0.0001 every scaled value falls below one row, so the minimums apply: 1, 2, 2 and 1, for a total of 6.

The check stays as strict as it is: the record count must equal the expected total exactly, at any factor. It relies on each source row giving one line, which the full-size total of 20000 already assumes. The groups, PGROUP and EGROUP, are numbered from K, so they stay distinct at a smaller size too. I expect the load to treat a small account the same way, but a run at a low factor should confirm it.

The alternative I considered was to keep the data at full size and lower only the iteration counts. That saves little, because the load runs just three iterations and the save one, and the fill happens regardless. Splitting the fill into separate statements would not reduce the number of inserts either. The cost follows the number of rows, so the row counts are what should shrink, and building the bounds into the existing block keeps it a single statement.

What should be verified is a run at factor 1, where lines must still be 20000, and a run at a small factor, where BM_LoadCashBook must finish without its error and report the smaller total. A very small factor is worth one run as well, to exercise the minimums. The comment at the top of the file states row counts and a goal of under 2 s, which are true only at factor 1, so it has to say so. Otherwise someone could hold a smoke run's time against that goal.

@@ -2,7 +2,7 @@
 // many invoices,
 // 6,000 supplier payments, 4,000 register rows, 2,000 customer deposits), loaded as it opens: the statement read,
 // the memory table built from the sources and sorted, the matched totals read (goal under 2 s); and every line's
-// marks written back.
+// marks written back. These are the counts at size factor 1, where the goal applies; BRUL_BENCH_FACTOR scales them.
 
 #include <string>
 
@@ -19,21 +19,45 @@
 
 namespace reconcile_bench {
 
+// The open rows of each source at this run's size factor. Supplier payments alternate with and without a check
+// number and register rows between deposit and withdrawal, so there are at least two of each.
+struct TOpenRows {
+  int Payments = bench_support::Scaled(8000);  // each with its invoice
+  int SupplierPayments = bench_support::Scaled(6000, 2);
+  int RegisterRows = bench_support::Scaled(4000, 2);
+  int Deposits = bench_support::Scaled(2000);
+  // The lines of the cash book: one for every open row.
+  int Total() const { return Payments + SupplierPayments + RegisterRows + Deposits; }
+};
+
+const TOpenRows& OpenRows() {
+  static const TOpenRows rows;
+  return rows;
+}
+
 struct Env : bench_support::TCompanyEnv {
   Env()
       : TCompanyEnv(
             "EXECUTE BLOCK AS DECLARE K INTEGER = 0; BEGIN "
-            "WHILE (K < 8000) DO BEGIN INSERT INTO INVOICE (REFNO, JOBNO, CUSTNAME) VALUES (:K + 1, 'J' || :K, "
+            "WHILE (K < " +
+            std::to_string(OpenRows().Payments) +
+            ") DO BEGIN INSERT INTO INVOICE (REFNO, JOBNO, CUSTNAME) VALUES (:K + 1, 'J' || :K, "
             "'Acme'); INSERT INTO PAYMENT (PAYMENTNO, REFNO, BANKCODE, AMOUNT, TYPES, PGROUP, "
             "PAYDATE, PAYREF) VALUES (:K + 1, :K + 1, 'BANK', MOD(:K, 97) + 1, 'Check', :K + 1, CURRENT_DATE - MOD(:K, "
             "60), 'R' || :K); K = K + 1; END K = 0; "
-            "WHILE (K < 6000) DO BEGIN INSERT INTO EXPENSEPAID (EXPENSENO, BANKCODE, TOTAL, PDDATE, PAID, EGROUP, "
+            "WHILE (K < " +
+            std::to_string(OpenRows().SupplierPayments) +
+            ") DO BEGIN INSERT INTO EXPENSEPAID (EXPENSENO, BANKCODE, TOTAL, PDDATE, PAID, EGROUP, "
             "CHECKNO, PAYTYPE, SUPPLIER) VALUES (:K + 1, 'BANK', MOD(:K, 53) + 1, CURRENT_DATE - MOD(:K, 60), 'T', "
             ":K + 1, IIF(MOD(:K, 2) = 0, 'C' || :K, NULL), 'Check', 'Parts Co'); K = K + 1; END K = 0; "
-            "WHILE (K < 4000) DO BEGIN INSERT INTO BANKTRANSFER (UNIID, BANKCODE, AMOUNT, ISDEPOSIT, TRANSDATE, "
+            "WHILE (K < " +
+            std::to_string(OpenRows().RegisterRows) +
+            ") DO BEGIN INSERT INTO BANKTRANSFER (UNIID, BANKCODE, AMOUNT, ISDEPOSIT, TRANSDATE, "
             "TYPES, TRANSREF) VALUES (:K + 1, 'BANK', MOD(:K, 31) + 1, IIF(MOD(:K, 2) = 0, 'T', 'F'), CURRENT_DATE - "
             "MOD(:K, 60), 'Transfer', 'T' || :K); K = K + 1; END K = 0; "
-            "WHILE (K < 2000) DO BEGIN INSERT INTO CUSTDEPOSIT (UNIID, BANKCODE, DEPOSITAMOUNT, DEPOSITDATE, "
+            "WHILE (K < " +
+            std::to_string(OpenRows().Deposits) +
+            ") DO BEGIN INSERT INTO CUSTDEPOSIT (UNIID, BANKCODE, DEPOSITAMOUNT, DEPOSITDATE, "
             "DEPOSITREF, CUSTNAME) VALUES (:K + 1, 'BANK', MOD(:K, 41) + 1, CURRENT_DATE - MOD(:K, 60), 'D' || :K, "
             "'Acme'); K = K + 1; END END") {
     dbs.Company().ExecuteImmediate(
@@ -56,7 +80,7 @@
     form->LoadReconciliation();
     rows = form->dxMemData.RecordCount();
   }
-  if (rows != 20000) state.SkipWithError("the cash book does not hold every open row");
+  if (rows != OpenRows().Total()) state.SkipWithError("the cash book does not hold every open row");
   state.counters["lines"] = rows;
   form->Free();
 }
@@ -75,7 +99,7 @@
     form->SaveMatchMarks();
     core::CommitQueryTransaction();
   }
-  state.counters["lines/s"] = benchmark::Counter(20000.0 * static_cast<double>(state.iterations()),
+  state.counters["lines/s"] = benchmark::Counter(OpenRows().Total() * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
   form->Free();
 }
